The end-to-end test of the transcription screen passes in cases where the screen is wrong. It compares the saved captions with the transcript as it stands after the save, so a save that loses words from both the file and the screen goes unnoticed. It checks that the transcript isn't unsaved afterwards, but not that it was unsaved before. It also checks which play buttons show, but not that the others are hidden, and it doesn't check that the transcript panel is hidden before the run. Make these checks fail when the step they follow doesn't do its job.

The weakest point is the last comparison. The test triggers the `.srt` action, calls `settle()`, loads the file, and only then builds `shown` from `model.lines()` and `model.inProgress()`. Both sides of the comparison are therefore taken after the save. The test is meant to show that the file holds what the user had on screen when choosing to save, but it shows only that the file and the model agree afterwards.

Suppose the run stops with one line "hello world" and "good" in progress, and a faulty save discards the text in progress before writing. The file then holds "hello world", `shown` is also "hello world", and the present `EXPECT_EQ` passes although a word is lost. If the transcript is read just before `srt->trigger()`, the expected text is "hello world good", and the comparison with "hello world" fails as it should.

The reference text therefore has to be read immediately before the trigger, with no event processing in between. I still want the comparison with the later state, because today's check implies that the file matches the model after the save, and that must not be lost. So the text is read twice: the file must equal the earlier reading, and the later reading must equal it too. Together these two checks include the present one, and a failure also tells whether the file or the model went wrong.

Reading the transcript twice calls for a small function, `shownTranscript`, which holds the loop that now stands at the end of the test. It keeps the same order, lines first and then the text in progress if there is any, and the same `join(u' ').simplified()`. The `saved` side keeps its own join and `simplified()`, so spacing and the way cues are split still don't matter. I don't compare cue by cue, because one transcript line may well become several captions.

`EXPECT_FALSE(model.unsaved())` has a similar flaw. The field starts out false in `AppModel`, so the check would also pass if the run never marked its text as unsaved, in which case the save would have nothing to clear. Expecting `model.unsaved()` to be true right before the trigger makes the later check prove a change. I place it there and not where the first line arrives, because the flag only has to be set by the time the user saves. Whether it is set with each text or at the end of the run is the model's own business.

The button checks look in one direction only. While the run plays, the test expects pause and stop to be visible, and it would pass with the start button still beside them. After stopping it expects only that `startAgainButton()` is visible, so pause and stop could remain on screen unnoticed. `PlayButtons` has six buttons whose visibility follows the run's state, so the useful question is which set of them shows at each stage.

I could add an `EXPECT_FALSE` for each hidden button, but that means many lines at every stage, and it is easy to forget one. Instead, `shownButtons` returns the names of the visible buttons joined by commas, and each stage compares the whole string. The expected values are "start" when the video is ready, "pause, stop" while it runs and "start again" once it has stopped with text. With a leftover start button during the run, the present lines pass, while the new comparison gets "pause, stop, start" and fails. Each string also requires the buttons that the replaced checks asked for, so nothing is loosened. The first comparison stays an `ASSERT`, since the test goes on to click that button, and the separate check that it is enabled stays.

The transcript panel is expected to be visible once the run has started, but nothing says it was hidden before. `TranscribeView` is documented to show the step guide in the side column until there is something to read, so in the ready state the panel should not be visible. One `EXPECT_FALSE` there makes the later check show that starting the run brings the panel up.

Nothing changes outside the test, and no new header is needed, since `capsule_button.h` is already included for `isVisible()` on the buttons. None of the new checks adds a wait or depends on timing beyond what the test already relies on: they read the state after the existing `settle()` calls, or directly before the save. The one assumption I should confirm by running the test is that the prominent start button is hidden when the glass one shows. The accessor comments in `PlayButtons` suggest so, because they describe the glass one as the button after a run that left text.

@@ -18,6 +18,35 @@
 using ScreenHarness::saveScreen;
 using ScreenHarness::settle;
 
+// The names of the play buttons that show, so that a check also catches one
+// that should have gone.
+QString shownButtons(const PlayButtons& buttons)
+{
+    QStringList shown;
+    const auto add = [&shown](const CapsuleButton* button, const QString& name) {
+        if (button->isVisible())
+            shown << name;
+    };
+    add(buttons.pauseButton(), QStringLiteral("pause"));
+    add(buttons.resumeButton(), QStringLiteral("resume"));
+    add(buttons.stopButton(), QStringLiteral("stop"));
+    add(buttons.finishingButton(), QStringLiteral("finishing"));
+    add(buttons.startAgainButton(), QStringLiteral("start again"));
+    add(buttons.startButton(), QStringLiteral("start"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The transcript as it stands now: its lines, then the text in progress.
+QString shownTranscript(const AppModel& model)
+{
+    QStringList shown;
+    for (const TranscriptLine& line : model.lines())
+        shown << line.text;
+    if (!model.inProgress().isEmpty())
+        shown << model.inProgress();
+    return shown.join(u' ').simplified();
+}
+
 TEST(TranscriptionScreen, RunsAVideoFromStartToSavedCaptions)
 {
     TranscriptionStack stack(QStringLiteral(KELVO_SIGN_ENGINE_PATH));
@@ -32,15 +61,15 @@
     ASSERT_TRUE(stack.openAndGetReady(QStringLiteral(KELVO_E2E_VIDEOS "/long.mp4")));
     settle();
     PlayButtons& buttons = *view->playButtons();
-    ASSERT_TRUE(buttons.startButton()->isVisible());
+    ASSERT_EQ(shownButtons(buttons), QStringLiteral("start"));
+    EXPECT_FALSE(view->transcriptPanel()->isVisible()) << "there is nothing to read yet";
     ASSERT_TRUE(buttons.startButton()->isEnabled());
     saveScreen(window, QStringLiteral("transcribe-run"), QStringLiteral("ready"));
 
     QTest::mouseClick(buttons.startButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(model.run(), RunState::running);
-    EXPECT_TRUE(buttons.pauseButton()->isVisible());
-    EXPECT_TRUE(buttons.stopButton()->isVisible());
+    EXPECT_EQ(shownButtons(buttons), QStringLiteral("pause, stop"));
     EXPECT_TRUE(view->transcriptPanel()->isVisible()) << "before any text arrives";
 
     ASSERT_TRUE(TranscriptionStack::waitFor([&] { return !model.lines().empty(); }));
@@ -53,7 +82,7 @@
     QTest::mouseClick(buttons.stopButton(), Qt::LeftButton);
     ASSERT_TRUE(TranscriptionStack::waitFor([&] { return model.run() == RunState::stopped; }));
     settle();
-    EXPECT_TRUE(buttons.startAgainButton()->isVisible()) << "the glass Start again, with text";
+    EXPECT_EQ(shownButtons(buttons), QStringLiteral("start again")) << "the glass Start again, with text";
     EXPECT_TRUE(view->transcriptPanel()->isVisible());
     QTest::qWait(600);
     saveScreen(window, QStringLiteral("transcribe-run"), QStringLiteral("finished"));
@@ -62,6 +91,10 @@
     stack.dialogs->saveAs = path;
     QAction* srt = menuItem(*view->saveMenu(), QStringLiteral("Captions for most apps (.srt)"));
     ASSERT_NE(srt, nullptr);
+    // Read before the save: text the save lost from the model too would
+    // otherwise be missing on both sides of the comparison below.
+    const QString transcript = shownTranscript(model);
+    EXPECT_TRUE(model.unsaved()) << "the run left text that no file has yet";
     srt->trigger();
     settle();
     EXPECT_EQ(model.status(), QStringLiteral("Saved run.srt."));
@@ -69,17 +102,14 @@
 
     const std::vector<Captions::ImportedCue> cues = CaptionFile::load(path).cues;
     ASSERT_FALSE(cues.empty());
-    QStringList saved, shown;
+    QStringList saved;
     for (const Captions::ImportedCue& cue : cues) {
         saved << cue.text;
         EXPECT_GE(cue.start, 0);
         EXPECT_GT(cue.end, cue.start);
     }
-    for (const TranscriptLine& line : model.lines())
-        shown << line.text;
-    if (!model.inProgress().isEmpty())
-        shown << model.inProgress();
-    EXPECT_EQ(saved.join(u' ').simplified(), shown.join(u' ').simplified());
+    EXPECT_EQ(saved.join(u' ').simplified(), transcript);
+    EXPECT_EQ(shownTranscript(model), transcript) << "saving leaves the transcript as it was";
 }
 
 }  // namespace
